The tests for data-model options, commands and object groups mostly stop at the returned verdict. When a request is refused, ignored or run through a copy, they say little about the state left behind. A decorator that ran the caller's command instead of its own copy, or a group that damaged the refusing object, could go unnoticed. Please extend the tests so they pin what option setters, out-of-range light writes, command copies and decorators, and refused or copied object groups leave in place. Existing checks must stay, and the production code should not change.

The weakness is the same in several places: a test asks whether a call succeeded and then moves on. Probe shows it best. Its Do increments runs, yet neither the checks after probe.Execute(nullptr) nor those on the decorated command read that counter. The count can answer the question that matters most for a decorator, namely which object actually ran and how often, so I want to put it to use.

UpdateDecorator is built from a temporary Probe at present, so the caller's object is gone before Do is called. CommandDecorator is declared to wrap a copy and leave the caller its own command, but a temporary cannot show that. Giving the probe a name makes both sides observable: after one Do, the wrapped probe has runs equal to 1 and the caller's probe still has 0.

Take the case with succeed false and the hint UpdateModel. The present lines confirm that Do returns false and that broadcasts stays 0. With the new lines the wrapped probe must also report one run and the message "refused". After Execute its count is 2, and a copy made then and run once ends at 3 while the wrapped probe of the original decorator stays at 2. A shared command would give 3 on both sides.

For the case that succeeds with UpdateViewMatrix, the same copy also tells me something about broadcasts. The first Do leaves the count at 1 and Execute leaves it there. Running the copy through Do must raise it to 2, so the expected value is twice c.broadcasts. For the two cases that expect 0, doubling still gives 0, and one expression serves the whole table.

I need access to the wrapped probe, and CommandDecorator already offers GetCommand for that. A small helper casts its result to Probe, which is valid because these tests wrap nothing else. I prefer this to a global run counter. A global could say that something ran, but not whether it was the caller's object, the wrapped copy or a copy of the decorator.

UpdateDecorator shows the end of a run only through its broadcast, so it says nothing about the order of the steps. A recording decorator that overrides BeginCommand and EndCommand fills that gap. It stores the wrapped probe's run count in each hook, so a successful Do must give "begin 0" followed by "done 1", and a refused one "begin 0" followed by "failed 1". That pins the order, the single run and the result in one comparison. Execute must then leave the recorded steps alone.

Assignment deserves its own test, because UpdateDecorator declares its own assignment operator. I let the source fail once before assigning, so its wrapped probe has one run and a stored message. The Command copy constructor deliberately does not copy the message, so the target starts with a count of 1 and an empty message. After the target runs, its count is 2 while the source remains at 1.

In BaseBehaviour the copy is only asked for its empty error message. That leaves open whether running the copy touches the original. I keep that check and then run a second copy: it starts from the single run of probe.Execute, ends at 2 with its own "refused", and probe.runs stays at 1.

For the options, setting and validating are separate steps, and the header says that setters keep whatever they are given. A maintainer could be tempted to clamp inside a setter, which would silently change what a caller reads back. I use a table of member function pointers with one out-of-limits value for each option that has limits, is held as float and is passed as double. The values, such as 0.5 for the line width and 14.5 for the perspective angle, are exactly representable in float, so plain equality is right.

The light test writes to index 4 and reads index 4 back as false. If the read is guarded but the write lands on another light, that check still passes. I therefore compare the four real lights with those of fresh options after writes to both -1 and 4. For the direction I reuse the zero vector that a bad index returns, since the default lights have a Z of 1.0 and a stray write would show up at once.

For ObjectGroup, the present checks after a refusal look at the object that had already changed, not at the one that refused. In the first case b holds the number 3 and refuses "heavy", so I read that number back as an int32_t. In the mixed case d must still hold 2. Reading through the typed GetProperty also confirms that the property is still a number, which its text form would not.

Two objects cannot show what happens beyond the refusing one. A group of four atoms does: the first holds the text "one", the second has no weight, the third holds 4 and the fourth has no weight. Setting "word" must return false and leave exactly that state, so neither empty atom gains a property. Setting "8" on the same group must then succeed, with "8" as the shared text, which shows that the refusal did not leave the group unusable.

Copying groups carries a lifetime risk, because a group has to drop objects that are deleted. If a copy relied on the registrations of its original, it would go blind once the original is destroyed. I destroy the original first and only then delete an atom, and both the copied and the assigned group must shrink from 2 objects to 1. The assigned group starts with a link, so its class has to change too, and a change made through it must not reach that link any more.

The last atom is deleted with event notification off, and the switch is turned on again straight afterwards because it is process-wide. Both groups must then return a null first object. The groups are declared after the tree root, so they are destroyed before it. I have not looked at how the copy operations are implemented, so the group expectations rest on the declared contract of ObjectGroup, and running the suite is still the final check.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Halcyne {
 namespace {
@@ -90,6 +93,39 @@
     EXPECT_FALSE(DataModelOptions::ValidateZFarAdj(-1.0f));
 }
 
+TEST(DataModelOptions, SettersKeepValuesOutsideTheLimits)
+{
+    struct Case {
+        void (DataModelOptions::*set)(double);
+        double (DataModelOptions::*get)() const;
+        bool (*validate)(double);
+        double value;
+    };
+    // Checking and storing are separate steps, so a setter neither clamps nor drops a value that
+    // the matching validator refuses. The values are exact in float and can be compared without a
+    // tolerance.
+    const Case cases[] = {
+        {&DataModelOptions::SetLineWidth, &DataModelOptions::GetLineWidth,
+         DataModelOptions::ValidateLineWidth, 0.5},
+        {&DataModelOptions::SetPerspectiveAngle, &DataModelOptions::GetPerspectiveAngle,
+         DataModelOptions::ValidatePerspectiveAngle, 14.5},
+        {&DataModelOptions::SetStereoAngle, &DataModelOptions::GetStereoAngle,
+         DataModelOptions::ValidateStereoAngle, -30.5},
+        {&DataModelOptions::SetStereoSeparationFactor, &DataModelOptions::GetStereoSeparationFactor,
+         DataModelOptions::ValidateStereoSeparationFactor, -1.0},
+        {&DataModelOptions::SetStereoSkewFactor, &DataModelOptions::GetStereoSkewFactor,
+         DataModelOptions::ValidateStereoSkewFactor, -0.25},
+        {&DataModelOptions::SetViewSize, &DataModelOptions::GetViewSize,
+         DataModelOptions::ValidateViewSize, 0.0},
+    };
+    for (const Case& c : cases) {
+        DataModelOptions o;
+        (o.*c.set)(c.value);
+        EXPECT_EQ((o.*c.get)(), c.value);
+        EXPECT_FALSE(c.validate((o.*c.get)())) << c.value;
+    }
+}
+
 TEST(DataModelOptions, LightIndicesAndSpecialDefaults)
 {
     DataModelOptions o;
@@ -99,6 +135,22 @@
     o.SetLightEnabled(4, true);
     EXPECT_FALSE(o.GetLightEnabled(4));
     EXPECT_EQ(o.GetLightingColor(-1), Color(0, 0, 0, 0));
+    // An ignored write must not land on a real light either, which reading the bad index back
+    // cannot show. The four lights are therefore compared with those of fresh options.
+    o.SetLightEnabled(-1, true);
+    o.SetLightingColor(4, Color::Red());
+    o.SetLightingColor(-1, Color::Red());
+    // The direction read for a bad index is the zero vector, which no default light has.
+    o.SetLightingDirection(4, o.GetLightingDirection(4));
+    o.SetLightingDirection(-1, o.GetLightingDirection(-1));
+    EXPECT_EQ(o.GetLightingDirection(4).GetZ(), 0.0);
+    EXPECT_EQ(o.GetLightingColor(4), Color(0, 0, 0, 0));
+    const DataModelOptions fresh;
+    for (int i = 0; i < DataModelOptions::GetMaximumNumberOfLights(); ++i) {
+        EXPECT_EQ(o.GetLightEnabled(i), fresh.GetLightEnabled(i)) << i;
+        EXPECT_EQ(o.GetLightingColor(i), fresh.GetLightingColor(i)) << i;
+        EXPECT_EQ(o.GetLightingDirection(i).GetZ(), 1.0) << i;
+    }
     // Five options are moved away from their defaults so that the reset below can be seen to treat
     // them differently.
     o.SetHideHydrogens(true);
@@ -173,11 +225,32 @@
     // UpdateDecorator uses this hint to decide whether a successful run is worth a broadcast.
     UpdateHint GetUpdateHint() const override { return m_hint; }
     HowBadly WantsCheckpoint() const override { return NeedsCheckpoint; }
+    // Copied along with the command, so counts that drift apart tell which of two objects ran.
     int runs = 0;
 
 private:
     bool m_succeed;
     UpdateHint m_hint;
+};
+
+// The probe that a decorator runs, which is its own copy of the one it was given. Only for
+// decorators that wrap a Probe.
+const Probe& ProbeIn(const CommandDecorator& decorator)
+{
+    return static_cast<const Probe&>(decorator.GetCommand());
+}
+
+// Notes in each hook how often the wrapped probe has run by then.
+class StepRecorder : public CommandDecorator {
+public:
+    explicit StepRecorder(const Probe& probe) : CommandDecorator(probe) {}
+    std::unique_ptr<Command> Copy() const override { return std::make_unique<StepRecorder>(*this); }
+    void BeginCommand(Command&, ChemDoc*) override { Note("begin"); }
+    void EndCommand(Command&, ChemDoc*, bool result) override { Note(result ? "done" : "failed"); }
+    std::vector<std::string> steps;
+
+private:
+    void Note(const std::string& step) { steps.push_back(step + " " + std::to_string(ProbeIn(*this).runs)); }
 };
 
 // The handler is registered without a data pointer, so the count has to be kept at namespace
@@ -196,6 +269,13 @@
     // A message stored by the command takes precedence over the text passed by the caller.
     EXPECT_EQ(probe.GetErrorString("ignored"), "refused");
     EXPECT_EQ(probe.Copy()->GetErrorMessage(), "");
+    // The copy starts from the one run made above and then goes its own way: its second run and its
+    // message do not reach the original.
+    const std::unique_ptr<Command> copy = probe.Copy();
+    EXPECT_FALSE(copy->Do(nullptr));
+    EXPECT_EQ(copy->GetErrorMessage(), "refused");
+    EXPECT_EQ(static_cast<const Probe&>(*copy).runs, 2);
+    EXPECT_EQ(probe.runs, 1);
     EXPECT_EQ(probe.GetResultString("anything"), "");
     EXPECT_TRUE(probe.IsSuitable(nullptr) && probe.IsUndoable());
     // By default commands do not merge, not even with themselves.
@@ -223,8 +303,14 @@
         doc.GetTreeRoot()->RegisterEvent(TreeRoot::classType, TreeRoot::ChangeBroadcast, &CountBroadcast, false,
                                          nullptr, nullptr);
         broadcasts = 0;
-        UpdateDecorator decorated(Probe(c.succeed, c.hint));
+        const Probe probe(c.succeed, c.hint);
+        UpdateDecorator decorated(probe);
         EXPECT_EQ(decorated.Do(&doc), c.succeed);
+        // The decorator runs its own copy once and leaves the caller's command alone. The reason
+        // for a refusal stays with the command that refused.
+        EXPECT_EQ(ProbeIn(decorated).runs, 1);
+        EXPECT_EQ(probe.runs, 0);
+        EXPECT_EQ(ProbeIn(decorated).GetErrorMessage(), c.succeed ? "" : "refused");
         EXPECT_EQ(broadcasts, c.broadcasts);
         // The decorator reports UpdateModel whatever the wrapped hint is, even in the third case
         // where that is UpdateNothing. The checkpoint wish and the name come from the wrapped
@@ -234,12 +320,56 @@
         EXPECT_STREQ(decorated.GetName(), "Probe");
         // Execute goes straight to the wrapped command.
         decorated.Execute(&doc);
-        // The count is still the one left by Do, so a caller that wants the broadcast must go
-        // through Do.
+        EXPECT_EQ(ProbeIn(decorated).runs, 2);
+        // The broadcast count is still the one left by Do, so a caller that wants the broadcast
+        // must go through Do.
         EXPECT_EQ(broadcasts, c.broadcasts);
         const std::unique_ptr<Command> copy = decorated.Copy();
         EXPECT_STREQ(copy->GetName(), "Probe");
+        // The copy broadcasts like the original, but runs a command of its own: it goes from two
+        // runs to three while the original stays at two.
+        EXPECT_EQ(copy->Do(&doc), c.succeed);
+        EXPECT_EQ(broadcasts, 2 * c.broadcasts);
+        EXPECT_EQ(ProbeIn(static_cast<const UpdateDecorator&>(*copy)).runs, 3);
+        EXPECT_EQ(ProbeIn(decorated).runs, 2);
     }
+}
+
+TEST(Commands, DecoratorBracketsASingleRun)
+{
+    ChemDoc doc;
+    for (const bool succeed : {true, false}) {
+        const Probe probe(succeed, Command::UpdateModel);
+        StepRecorder recorder(probe);
+        EXPECT_EQ(recorder.Do(&doc), succeed);
+        // The first hook comes before the run and the second after it, also when the command
+        // refuses.
+        const std::vector<std::string> expected = {"begin 0", succeed ? "done 1" : "failed 1"};
+        EXPECT_EQ(recorder.steps, expected);
+        EXPECT_EQ(probe.runs, 0);
+        // Execute runs the command again without passing through the hooks.
+        recorder.Execute(&doc);
+        EXPECT_EQ(recorder.steps, expected);
+        EXPECT_EQ(ProbeIn(recorder).runs, 2);
+    }
+}
+
+TEST(Commands, AssignedDecoratorRunsItsOwnCopy)
+{
+    ChemDoc doc;
+    UpdateDecorator target(Probe(true, Command::UpdateNothing));
+    UpdateDecorator source(Probe(false, Command::UpdateModel));
+    EXPECT_FALSE(source.Do(&doc));
+    EXPECT_EQ(ProbeIn(source).GetErrorMessage(), "refused");
+    // The count shows that the command was taken over from the source. Its message is not, because
+    // copying a command leaves the message behind.
+    target = source;
+    EXPECT_EQ(ProbeIn(target).runs, 1);
+    EXPECT_EQ(ProbeIn(target).GetErrorMessage(), "");
+    // The target succeeded by construction and now refuses, without running the source's command.
+    EXPECT_FALSE(target.Do(&doc));
+    EXPECT_EQ(ProbeIn(target).runs, 2);
+    EXPECT_EQ(ProbeIn(source).runs, 1);
 }
 
 TEST(ObjectGroup, TakesObjectsOfTheFirstClassOnly)
@@ -292,6 +422,10 @@
     // The atom had no such property before the call, so undoing means removing it, not leaving it
     // there empty.
     EXPECT_FALSE(a->HasProperty("weight"));
+    // The object that refused keeps its number, and keeps it as a number.
+    int32_t number = 0;
+    EXPECT_TRUE(b->GetProperty("weight", number));
+    EXPECT_EQ(number, 3);
     a->SetProperty("weight", int32_t(1), 6);
     // The property changes from number to text here, so the refusal seen above no longer applies
     // to b.
@@ -310,6 +444,70 @@
     ObjectGroup mixed(CollectionOf({c, d}));
     EXPECT_FALSE(mixed.SetPropertyFromString("n", "word"));
     EXPECT_EQ(c->GetPropertyAsString("n"), "text");
+    EXPECT_TRUE(d->GetProperty("n", number));
+    EXPECT_EQ(number, 2);
+}
+
+TEST(ObjectGroup, RefusalInTheMiddleLeavesEveryObjectAsItWas)
+{
+    Object top(nullptr);
+    TestAtom* text = new TestAtom(&top, "A");
+    TestAtom* empty = new TestAtom(&top, "B");
+    TestAtom* numeric = new TestAtom(&top, "C");
+    TestAtom* last = new TestAtom(&top, "D");
+    text->SetProperty("weight", "one", 6);
+    numeric->SetProperty("weight", int32_t(4), 6);
+    // The number refuses the word after two objects took it and before the last one is asked. The
+    // first two have to be put back, and the last must not be given the property.
+    ObjectGroup group(CollectionOf({text, empty, numeric, last}));
+    EXPECT_FALSE(group.SetPropertyFromString("weight", "word"));
+    EXPECT_EQ(text->GetPropertyAsString("weight"), "one");
+    EXPECT_FALSE(empty->HasProperty("weight"));
+    int32_t number = 0;
+    EXPECT_TRUE(numeric->GetProperty("weight", number));
+    EXPECT_EQ(number, 4);
+    EXPECT_FALSE(last->HasProperty("weight"));
+
+    // The refusal does not stand in the way of a value that suits all four.
+    EXPECT_TRUE(group.SetPropertyFromString("weight", "8"));
+    EXPECT_EQ(group.GetPropertyAsString("weight"), "8");
+    EXPECT_EQ(last->GetPropertyAsString("weight"), "8");
+}
+
+TEST(ObjectGroup, CopiesWatchTheirObjectsThemselves)
+{
+    Object top(nullptr);
+    TestAtom* a = new TestAtom(&top, "A");
+    TestAtom* b = new TestAtom(&top, "B");
+    Object* link = MakeLink(&top);
+    const int linkId = link->GetID();
+    auto original = std::make_unique<ObjectGroup>(CollectionOf({a, b}));
+    const ObjectGroup copy(*original);
+    // The assigned group starts with an object of another class, so both its contents and its
+    // class have to be replaced.
+    ObjectGroup assigned(CollectionOf({link}));
+    assigned = *original;
+    EXPECT_EQ(copy.GetSize(), 2);
+    EXPECT_EQ(assigned.GetSize(), 2);
+    EXPECT_EQ(assigned.GetPropertyAsString("Type"), "XXAtom3d");
+    EXPECT_TRUE(assigned.SetPropertyFromString("ID", "7"));
+    EXPECT_EQ(a->GetID(), 7);
+    EXPECT_EQ(b->GetID(), 7);
+    EXPECT_EQ(link->GetID(), linkId);
+
+    // The original goes first, so a copy that relied on its registrations would miss the deletion.
+    original.reset();
+    delete a;
+    EXPECT_EQ(copy.GetSize(), 1);
+    EXPECT_EQ(copy.GetFirstObject(), b);
+    EXPECT_EQ(assigned.GetSize(), 1);
+    EXPECT_EQ(assigned.GetFirstObject(), b);
+    // Copies do not hand out an object that was deleted without an event either.
+    TreeNode::SetEventNotify(false);
+    delete b;
+    TreeNode::SetEventNotify(true);
+    EXPECT_EQ(copy.GetFirstObject(), nullptr);
+    EXPECT_EQ(assigned.GetFirstObject(), nullptr);
 }
 
 TEST(ObjectGroup, DeletedObjectLeavesTheGroup)
